The hostile book tests damage the text of chapter 1 and then look at chapter 1. Nothing checks that unreadable text in one chapter of a two-chapter book leaves the other chapter readable, or that the second chapter, opened from the menu, ends the same way when its own text is damaged. Please cover both directions for text that starts at or past the end of the file and for a text length of zero. The single-chapter book should also cover text past the end and a zero text length. Existing cases must keep their expectations.

A FieldCase states one damaged field and the end expected of it, and expect_outcome runs the book and compares. The weak spot is how expect_outcome looks at a run without an error report. It requires at least one frame and then compares row 1 of frame 0 with first_row. That only works when the chapter of interest is on the screen at the first key the reader waits for. The comment says as much: the first frame must be chapter 1 itself.

As a result, these cases cannot say anything about a chapter reached through the menu. Suppose the text_offset of chapter 1 is all_ones and I want to know whether chapter 2 still opens. With the argument "1" the helper sees the damaged chapter and an empty row, which is correct but does not answer the question. With std::nullopt a book of two chapters shows its menu first, so frame 0 is the menu and its first row has nothing to do with first_row.

This matters because a reader who meets one bad chapter should still be able to read the rest of the book. From what I know of the program, open_chapter reads the settings and coded text of the one chapter it is given, so damage should stay within its own record. A change that validated or loaded all chapters together could break that, and the present cases would probably not notice, since the chapter they open is the damaged one.

The smallest way to reach the second chapter is to let expect_outcome take the keys that open it. It already passes its argument on to run_book, which accepts keys, so the new parameter goes straight through. The test platform stores the presented screen each time an event is read, before that event is delivered. With n keys, frame n is therefore the screen after all of them have been taken, and the chapter can be found at keys.size(). For an empty list that is frame 0, exactly the frame compared now.

I prefer this to passing "2" as the argument. That would probably work too, but it would leave the menu route untested, and the menu is how a reader normally gets from one chapter to another. I also do not want a separate frame number in FieldCase. It would have to agree with the number of keys by hand, and every existing case would carry a field that is always 0. A defaulted parameter leaves the existing calls as they are.

The size check before the row comparison has to follow. Today ASSERT_FALSE on an empty frame list is enough for frame 0. With two keys the list must hold more than two frames, so the check becomes ASSERT_GT of frames.size() against keys.size(). With no keys this still means at least one frame. The two comments that name chapter 1 and the first frame also become too narrow, so they now speak of the opened chapter.

For the new test I use four kinds of damage: text at 0xFFFFFFFF, text at the file size, text 1000 bytes past it, and a text_length of 0. Each of them leaves the reader without any coded bytes, so the expected first row is empty whichever chapter is hit. I leave out text at 0 and text_length 0xFFFF on purpose. There the reader does get bytes, and what they decode to depends on the chapter's code table and on what follows its text, so I could not state one expectation for both chapters.

Each kind of damage is applied to chapter 1 and to chapter 2 in turn, and each damaged book is opened both ways. With text_offset at all_ones in chapter 1, the argument "1" must give an empty row on frame 0, while Down and Enter must give "second chapter" on row 1 of frame 2. With the same damage in chapter 2, the argument gives "line 1" on frame 0 and the menu route gives an empty row on frame 2. All four runs must exit with 0 and show no error report. The runs that expect "second chapter" also prove that the two keys really open that chapter, so the empty row in the opposite direction does not rest on an unchecked route.

Since one damage name now covers four runs, c.name alone would not tell a failure apart. A SCOPED_TRACE with the number of the damaged chapter does, and the expected row shows which way the book was opened.

The single-chapter test gets two more cases. It already expects an empty first row for text at 0xFFFFFFFF and at the file size, so text 1000 bytes past the end belongs beside them: for a file of 5000 bytes, the offset is 6000. A text_length of 0 should also give exit code 0 and an empty row, because no bytes are left to decode. No existing expectation changes.

@@ -94,12 +94,15 @@
     std::function<void(pack::BookSource&, uint32_t file_size)> damage;
     int exit_code;
     std::string message;      // empty: the run ends without an error report
-    std::string first_row;    // the first text row of chapter 1 when it is shown
+    std::string first_row;    // the first text row of the opened chapter when it is shown
 };
 
 // Binds the book twice: first intact, to learn the file size, then damaged. A failed ASSERT here
 // returns from this function only, so the caller's loop goes on with the next case.
-void expect_outcome(const FieldCase& c, const pack::BookSource& base, std::optional<std::string> argument1)
+// `keys` are the ones that open the chapter to look at, for a book that starts with its menu; none
+// when the chapter is on the screen from the start.
+void expect_outcome(const FieldCase& c, const pack::BookSource& base, std::optional<std::string> argument1,
+                    const std::vector<int>& keys = {})
 {
     const uint32_t file_size = static_cast<uint32_t>(bind(base).size());
     pack::BookSource b = base;
@@ -108,15 +111,16 @@
     // The damage chose its offsets from the intact size. Were the damaged file longer or shorter,
     // a case such as "text at the file size" would test some other place.
     ASSERT_EQ(file.size(), file_size) << c.name;
-    const Outcome out = run_book(file, std::move(argument1));
+    const Outcome out = run_book(file, std::move(argument1), keys);
     EXPECT_FALSE(out.waited_past_script) << c.name;
     EXPECT_EQ(out.exit_code, c.exit_code) << c.name;
     EXPECT_EQ(out.message, c.message) << c.name;
-    // Without an error report the first frame must be chapter 1 itself. An empty first_row then
-    // says that the chapter opened with nothing on its first row.
+    // Without an error report the frame after the last of `keys` must be the opened chapter itself:
+    // frame 0 when there are none. An empty first_row then says that the chapter opened with
+    // nothing on its first row.
     if (c.message.empty()) {
-        ASSERT_FALSE(out.frames.empty()) << c.name;
-        EXPECT_EQ(out.row(0, 1), c.first_row) << c.name;
+        ASSERT_GT(out.frames.size(), keys.size()) << c.name;
+        EXPECT_EQ(out.row(keys.size(), 1), c.first_row) << c.name;
     }
 }
 
@@ -175,10 +179,41 @@
     const FieldCase cases[] = {
         {"text at 0xFFFFFFFF", text_at([](uint32_t) { return all_ones; }), 0, "", ""},
         {"text at the file size", text_at([](uint32_t size) { return size; }), 0, "", ""},
+        {"text past the end", text_at([](uint32_t size) { return size + 1000; }), 0, "", ""},
+        {"text_length 0", [](pack::BookSource& b, uint32_t) { b.chapters[0].text_length = 0; }, 0, "", ""},
         {"text_length 0xFFFF", [](pack::BookSource& b, uint32_t) { b.chapters[0].text_length = 0xFFFF; }, 0, "", "line 1"},
     };
     for (const auto& c : cases)
         expect_outcome(c, base, std::nullopt);
+}
+
+// One chapter's text cannot be read: that chapter opens empty, and the other one is shown as in an
+// undamaged book, whichever of the two it is.
+TEST(HostileBook, UnreadableTextOfOneChapterLeavesTheOtherReadable)
+{
+    struct TextDamage {
+        const char* name;
+        std::function<void(pack::ChapterSource&, uint32_t file_size)> damage;
+    };
+    // Only damage that leaves no coded bytes at all, so that the empty row does not depend on the
+    // chapter's code table or on what lies behind its text.
+    const TextDamage damages[] = {
+        {"text at 0xFFFFFFFF", [](auto& c, uint32_t) { c.text_offset = all_ones; }},
+        {"text at the file size", [](auto& c, uint32_t size) { c.text_offset = size; }},
+        {"text past the end", [](auto& c, uint32_t size) { c.text_offset = size + 1000; }},
+        {"text_length 0", [](auto& c, uint32_t) { c.text_length = 0; }},
+    };
+    for (const auto& d : damages) {
+        for (size_t damaged = 0; damaged < 2; ++damaged) {
+            SCOPED_TRACE("damaged chapter " + std::to_string(damaged + 1));
+            const auto damage = [&](pack::BookSource& b, uint32_t size) { d.damage(b.chapters[damaged], size); };
+            const std::string first = damaged == 0 ? "" : "line 1";
+            const std::string second = damaged == 1 ? "" : "second chapter";
+            // Chapter 1 by the argument, chapter 2 by Down and Enter in the menu.
+            expect_outcome({d.name, damage, 0, "", first}, two_chapters(), "1");
+            expect_outcome({d.name, damage, 0, "", second}, two_chapters(), std::nullopt, {key::down, key::enter});
+        }
+    }
 }
 
 TEST(HostileBook, ShortRecordEndsWithADiskReadError)
